Under setup optimisation with packages, the check whether an operation fits into the working period uses a different setup time from the one the operation is then given. A package member is usually checked without any setup and then gets the small setup time. The operation that starts a package is checked with its former setup time, even where the package's open setup operation runs in its place. Work can therefore start that overruns the period, and work that would fit can be refused. The check should measure the operation that really runs, with the setup time the package rules give it.

In package mode the choice of an operation has two halves that must agree: the test whether it fits into the working period, and the setup time it receives once it is taken. At present they are written separately and use different values. `SelectPlain` states the right principle in its comment, that `CheckCompleteAGactive` should see the operation with the `t_r` it would run with, but the package paths do not keep to it.

The clearest case is the member that continues a running package. `FindPackageCandidate` passes `simSetupOptAlwaysKeepTr` as the argument that decides whether the setup counts. With that setting off, the check ignores the setup entirely, and `SelectInPackage` afterwards writes `KleinesRuesten` into `t_r`. The small setup is real working time, yet nothing in that check has made room for it.

Take a member with `t_e` of 0.30 days, a `KleinesRuesten` of 0.05 and 0.32 days left in the period, at full efficiency and without tolerance. With both keep settings off, the present check measures 0.30 and accepts the member, which then runs for 0.35 and passes the end of the period. Measured with the small setup time, it comes to 0.35 and is refused, which is what a resource with this rule asks for.

The error also goes the other way. With `simSetupOptAlwaysKeepTr` on and `prevIsSetup` true, the check counts the member's own `t_r`, but `smallSetup` is true as well, so the member receives `KleinesRuesten`. If its own `t_r` is 0.10 and 0.36 days are left, the present check measures 0.40 and refuses it, although it would run for only 0.35. With the new measure it is accepted. So always counting the setup by passing `true` would not be enough; the value itself has to be right.

The start of a package has the same weakness. `SelectPlain` sets the time with `SetSetupTimeForCompare`, checks the operation, and only then calls `OpenPackage`, which replaces `t_r` with `Ruestzeit` or `t_r_original`. `FirstStartableFrom` checks whatever `t_r` the operation happens to hold, which may be left over from an earlier attempt. Suppose `SetSetupTimeForCompare` leaves 0.05, `Ruestzeit` is 0.20, `t_e` is 0.30, 0.40 days remain and `simSetupOptUseResTr` is on. The present check sees 0.35 and passes, and the operation then needs 0.50. Under the new check it is refused and the loop moves on to the next position.

`OpenPackage` can also return a different operation altogether, namely the package's open setup operation, with `index` set to -1. In that case the queued operation has been checked and the setup operation has not. A long queued operation can block a short setup that would fit, and a short one can let through a setup that does not. The check has to look at the operation that will be returned.

I want each rule to exist once, so that the check and the assignment cannot drift apart again. `MemberSetupTime` takes over the condition that now stands in `SelectInPackage`, and `PackageStartSetupTime` the one in `OpenPackage`. `OpenSetupOfPackage` does the lookup in `OpenSetupAGs`. The selection and the checks both ask these functions. They are free functions local to this source file, because they need only public members of `TviewerSimResource` and the class declaration can stay as it is.

An alternative is to call `OpenPackage` first and check its result. That is shorter, but it writes `t_r` and `index` for an operation that may be refused, and both would have to be undone. It would also make `FirstStartableFrom` report -1 where its contract promises a queue index. I prefer a check that returns only yes or no, after which `OpenPackage` is called once for the operation that is taken.

`CheckCompleteAGactive` reads the setup time from the data operation, so `FitsWithSetupTime` puts the wanted time into `t_r`, asks, and puts the former value back. Restoring it in both cases matters in `FindPackageCandidate`, where members that fit may only be counted towards `wanted` without being taken. They must not come away with the small setup time just because they were measured. It also keeps the comment in `SelectPlain` true, since operations passed over still hold the time that `SetSetupTimeForCompare` gave them.

According to its declaration, `CheckCompleteAGactive` also sets `ignoreShifts` and `completeTooLong` on the data operation. Those marks are currently derived from the wrong duration, and for an open setup operation this selection does not set them at all. Once the right operation is measured with the right time, the marks describe what will run. This is a second reason to correct the input of the check rather than adjust its result.

The conditions for running the check stay as they are. `PackageStartFits` returns true at once when `AGcompleteActiveTime` is off, as the two loops do today through `mustFitPeriod`. `FindPackageCandidate` asks `CheckCompleteAGactive` without that condition, and I leave it so. A zeroized operation that starts a package keeps its `t_r`, as `OpenPackage` already provides, and is measured with it. In `SelectPlain` an operation without a package, or any operation when `SetupOpt` is off, still goes through the former check.

One consequence is visible to the planner. A package whose members no longer fit before the end of the period counts as having no candidate, so it ends and another operation may open. That rule exists already for members that fail the check; it now applies to those that failed in truth but passed by omission of the setup. Resources without the working-period rule should see no difference, provided `CheckCompleteAGactive` accepts everything there, which is probably so but still has to be checked.

The resource check calls `SelectNextAG` with its skip counter and index, and that interface does not move. An open setup operation still comes with -1, which is the sign to take it off its own list. The times of an alternative resource are probably applied after the choice; whether they can shift the setup time once more is a separate question about that step, and I leave it alone here.

Tests should pin down both directions for a member: one that fits only without its small setup is refused, and one that follows a setup operation and fits only with the small setup is taken. For a package start, a `Ruestzeit` that pushes the operation past the period should make the selection move to the next position, both from the plain queue and after a package has ended. A further case needs an open setup operation that fits while the queued operation does not, expecting the setup operation and -1, together with its reverse. Finally, a member that is passed over should hold the same `t_r` afterwards as before.

@@ -20,6 +20,61 @@
 
 bool IsPackageMode(const TviewerDataRessource& resource) {
     return resource.setupOptMode == TviewerSetupOptMode::vsoPackages;
+}
+
+// The package rules below serve the check of the working period and the selection alike, so that
+// an operation is measured with the setup time it then runs with.
+
+// The setup time of a member that follows its own package: the small setup time instead of its
+// t_r. The settings can prevent this: one for operations with t_e of 0, the other unless a setup
+// operation came just before.
+TDateTime MemberSetupTime(const TviewerSimResource& resource, const TviewerSimAG& AG) {
+    const TviewerDataAG& data = *AG.origAG();
+    const bool smallSetup = !SimSettings().simSetupOptAlwaysKeepTr || resource.prevIsSetup;
+    if ((data.t_e > 0 || !SimSettings().simSetupOptKeepTr) && smallSetup)
+        return resource.origResource->KleinesRuesten;
+    return data.t_r;
+}
+
+// The setup time of an operation that starts a package itself. A zeroized one keeps its t_r.
+TDateTime PackageStartSetupTime(const TviewerSimResource& resource, const TviewerSimAG& AG) {
+    const TviewerDataAG& data = *AG.origAG();
+    if (AG.TimeZeroized)
+        return data.t_r;
+    return SimSettings().simSetupOptUseResTr ? resource.origResource->Ruestzeit
+                                             : data.t_r_original;
+}
+
+// The open setup operation of AG's package, which runs before AG; nullptr when there is none or
+// AG has no package.
+TviewerSimAG* OpenSetupOfPackage(const TviewerSimResource& resource, const TviewerSimAG& AG) {
+    const TviewerDataPaket* package = AG.origAG()->Paket();
+    const TviewerSimOpenSetupAGList& openSetups = resource.ownerSim->OpenSetupAGs;
+    if (!package || openSetups.isEmpty())
+        return nullptr;
+    return openSetups.GetEarliestAGbyPackage(package->originalID);
+}
+
+// Whether AG fits into the working period when it is set up for setupTime. Only the check sees
+// that time: t_r is put back, since an operation that fits is not always the one taken.
+bool FitsWithSetupTime(TviewerSimResource& resource, TviewerSimAG& AG, TDateTime setupTime,
+                       TDateTime searchTime) {
+    TviewerDataAG& data = *AG.origAG();
+    const TDateTime formerSetupTime = data.t_r;
+    data.t_r = setupTime;
+    const bool fits = resource.CheckCompleteAGactive(AG, true, searchTime);
+    data.t_r = formerSetupTime;
+    return fits;
+}
+
+// Whether the operation that OpenPackage returns for AG fits into the working period, when the
+// resource asks for it.
+bool PackageStartFits(TviewerSimResource& resource, TviewerSimAG& AG, TDateTime searchTime) {
+    if (!resource.origResource->AGcompleteActiveTime)
+        return true;
+    if (TviewerSimAG* setupAG = OpenSetupOfPackage(resource, AG))
+        return resource.CheckCompleteAGactive(*setupAG, true, searchTime);
+    return FitsWithSetupTime(resource, AG, PackageStartSetupTime(resource, AG), searchTime);
 }
 
 } // namespace
@@ -199,14 +254,10 @@
         // asks for the first match, skip 2 for the third.
         index = FindPackageCandidate(*package, skip + 1, withinMinimum, searchTime);
         if (index >= 0) {
-            TviewerDataAG& data = *Queue.Positions[index]->AG->origAG();
-            const bool smallSetup = !SimSettings().simSetupOptAlwaysKeepTr || prevIsSetup;
-            // The member follows its own package, so the small setup time replaces its t_r. The
-            // settings can prevent this: one for operations with t_e of 0, the other unless a
-            // setup operation came just before.
-            if ((data.t_e > 0 || !SimSettings().simSetupOptKeepTr) && smallSetup)
-                data.t_r = resource.KleinesRuesten;
-            return Queue.Positions[index]->AG;
+            TviewerSimAG& member = *Queue.Positions[index]->AG;
+            // The setup time FindPackageCandidate has measured the member with.
+            member.origAG()->t_r = MemberSetupTime(*this, member);
+            return &member;
         }
     }
     // The package ends; the next operation opens a package of its own.
@@ -235,9 +286,10 @@
         TviewerSimAG& AG = *pos.AG;
         AG.usedPrio = pos.prio;
         // The counter stands last in the condition, so only a member that passes the other tests
-        // counts towards wanted.
+        // counts towards wanted. The working period must hold the member with the setup time it
+        // gets when it is taken; members that are only counted keep the t_r they have.
         if (AG.origAG()->Paket() == &package && (withinMinimum || lastPrio >= AG.usedPrio) &&
-            CheckCompleteAGactive(AG, SimSettings().simSetupOptAlwaysKeepTr, searchTime) &&
+            FitsWithSetupTime(*this, AG, MemberSetupTime(*this, AG), searchTime) &&
             ++found == wanted)
             return i;
         // Ending here relies on the queue being in ascending order of prio. Within the minimum
@@ -251,10 +303,12 @@
 // On failure index equals the queue length, which is no valid position; callers must look at the
 // returned pointer first.
 TviewerSimAG* TviewerSimResource::FirstStartableFrom(int from, int& index, TDateTime searchTime) {
-    const bool mustFitPeriod = origResource->AGcompleteActiveTime;
     for (index = from; index < Queue.Positions.Count(); ++index) {
         TviewerSimAG& AG = *Queue.Positions[index]->AG;
-        if (!mustFitPeriod || CheckCompleteAGactive(AG, true, searchTime))
+        // The caller passes the operation to OpenPackage, with or without a package of its own,
+        // so the check measures what OpenPackage will return. The result is still the queued
+        // operation, and index its place.
+        if (PackageStartFits(*this, AG, searchTime))
             return &AG;
     }
     return nullptr;
@@ -262,14 +316,25 @@
 
 // Here skip is a queue position to start from, not a count of matches as in SelectInPackage.
 TviewerSimAG* TviewerSimResource::SelectPlain(int skip, int& index, TDateTime searchTime) {
+    const TviewerDataRessource& resource = *origResource;
+    const bool opensPackages = ownerSim->settings().SetupOpt && IsPackageMode(resource);
+    const bool mustFitPeriod = resource.AGcompleteActiveTime;
     TviewerSimAG* chosen = nullptr;
-    const bool mustFitPeriod = origResource->AGcompleteActiveTime;
+    // Whether the operation looked at last, which is the chosen one after the loop, starts a
+    // package.
+    bool startsPackage = false;
     for (index = skip; index < Queue.Positions.Count(); ++index) {
         TviewerSimAG& AG = *Queue.Positions[index]->AG;
         // Set before the check, so that CheckCompleteAGactive sees the operation with the t_r it
         // would run with. Operations that are then passed over keep this t_r as well.
         SetSetupTimeForCompare(AG, currentCompareAG);
-        if (!mustFitPeriod || CheckCompleteAGactive(AG, true, searchTime)) {
+        // OpenPackage replaces this t_r, or the operation itself, when a package starts, so such
+        // an operation is measured by the rules of the package start.
+        startsPackage = opensPackages && AG.origAG()->Paket();
+        const bool fits = startsPackage
+                              ? PackageStartFits(*this, AG, searchTime)
+                              : !mustFitPeriod || CheckCompleteAGactive(AG, true, searchTime);
+        if (fits) {
             chosen = &AG;
             break;
         }
@@ -279,10 +344,9 @@
     chosen->usedPrio = Queue.Positions[index]->prio;
     if (!ownerSim->settings().SetupOpt)
         return chosen;
-    const TviewerDataRessource& resource = *origResource;
     // Opening a package may exchange the operation for the package's setup operation and set index
     // to -1.
-    if (IsPackageMode(resource) && chosen->origAG()->Paket())
+    if (startsPackage)
         return OpenPackage(*chosen, index);
     // One start is recorded for each unit of the resource, until Anzahl is reached; later starts
     // go through StartSetupChain.
@@ -452,20 +516,16 @@
 // --- Packages -------------------------------------------------------------------------------
 
 TviewerSimAG* TviewerSimResource::OpenPackage(TviewerSimAG& AG, int& index) {
-    TviewerDataAG& data = *AG.origAG();
-    const TviewerSimOpenSetupAGList& openSetups = ownerSim->OpenSetupAGs;
-    if (data.Paket() && !openSetups.isEmpty()) {
-        // The package's setup operation runs first.
-        if (TviewerSimAG* setupAG = openSetups.GetEarliestAGbyPackage(data.Paket()->originalID)) {
-            // The setup operation comes from OpenSetupAGs, not from this queue. An index of -1
-            // says so, and MultiCapaPlanning and ChainPlanning take it as the sign to remove the
-            // operation from that list.
-            index = -1;
-            return setupAG;
-        }
-    }
-    if (!AG.TimeZeroized)
-        data.t_r = SimSettings().simSetupOptUseResTr ? origResource->Ruestzeit : data.t_r_original;
+    // What is returned here, and its setup time, must stay what PackageStartFits measures.
+    // The package's setup operation runs first.
+    if (TviewerSimAG* setupAG = OpenSetupOfPackage(*this, AG)) {
+        // The setup operation comes from OpenSetupAGs, not from this queue. An index of -1 says
+        // so, and MultiCapaPlanning and ChainPlanning take it as the sign to remove the operation
+        // from that list.
+        index = -1;
+        return setupAG;
+    }
+    AG.origAG()->t_r = PackageStartSetupTime(*this, AG);
     return &AG;
 }
 
